Drawing a sprite that hangs over an edge of its target does too much work. As soon as one row or column falls outside, drawSprite visits every run of the whole sprite, including the rows that cannot appear, and it gives up the wide-vector loop that a fully inside sprite gets. A sprite entirely off the target still has all its runs walked.

Make the cost follow what the target actually shows: pass over hidden rows cheaply, return early when no part is visible, and keep the fast copying for partly visible sprites. The pixels drawn and the return values must stay the same.

drawSprite has two paths today. If the sprite's rectangle fits the target on all four sides, it calls drawInside, which makes one loop over the runs with no clipping. Otherwise it falls into a loop in its own body that takes every run in runs_, computes its target row and its clipped columns, and skips the run when the row is outside or no column is left. The result is right, but the amount of work depends on the size of the sprite and not on how much of it shows.

Take a 100 x 100 sprite with three runs in each row, drawn at (0, 300) on a 240 x 320 target. The inside test fails because 300 + 100 is 400, which exceeds 320. The loop then visits all 300 runs, although only rows 0 to 19 land on target rows 300 to 319. That is 60 runs copied and 240 visited only to be rejected. At (0, 320) nothing is visible at all, and all 300 runs are still visited.

There is a second cost on that path. drawInside carries KELVARO_WIDE_VECTORS, so on x86-64 Linux it has a version for 256-bit vectors. The clipping loop sits in drawSprite itself and gets only the default build of copyRun. A sprite loses the wider copies as soon as it crosses an edge by one pixel, even a bottom edge that cuts no run. The frame drawing places pieces at a moving offset, so crossing an edge is probably a normal situation there.

What makes a better answer cheap is the order of runs_. makeSprite scans y upwards and x from left to right within each row, and appends each run as it finishes it, so run.row never decreases along the vector. The runs of the visible rows are therefore one contiguous range, and a binary search finds both of its ends. I put that search in firstRunFrom, a thin wrapper over std::partition_point, which needs no header beyond algorithm. The order now becomes something that drawing depends on, so makeSprite should say so where it stores a run.

I considered an index holding the first run of each row, which would replace the search with a lookup. It would need a new member in Sprite, whose class is declared in the header, and extra memory for every sprite, to save a handful of comparisons on a path taken only at the top and bottom edges. The search is enough.

The visible part comes from clipToView, which the drawing layer already offers for clipping a rectangle to a view. I clip the rectangle the sprite covers and return true at once if the result is empty. Otherwise I subtract x and y to get the same rectangle in the sprite's own rows and columns, called shown. If shown is shorter than the sprite, the two searches narrow the range of runs. If it is full height, I skip the searches, so a fully visible sprite does not pay for them.

The choice between the two loops then depends on columns alone. If shown is as wide as the sprite, no run is cut and drawInside can copy each one whole, even when rows are missing above or below. If it is narrower, a new function, drawCut, clips each run against shown.left and shown.right. Both carry KELVARO_WIDE_VECTORS, and both are called once per sprite, which suits the indirect call that the attribute costs. I keep two functions because the uncut loop then has no column comparison per run.

The pointer passed to these loops needs some care. drawInside receives the address of the sprite's top-left pixel, which is fine while that pixel lies in the target. With rows hidden above, the same expression would form an address before the start of the pixels. So both functions take corner, the target pixel under the first visible row and column, and count rows from the first visible one. For a sprite fully inside, that first row is 0 and corner is the address used today.

In the example at (0, 300), shown becomes {0, 0, 100, 20}. The first search gives run 0, the second gives run 60, and drawInside copies exactly 60 runs. For a sideways cut, draw the same sprite at (-30, 40) with a run that starts at column 20 and is 25 pixels long. The present loop gets from = 0 and until = 15 in target columns and reads from 10 pixels into the run. With shown.left at 30, drawCut gets from = 30 and until = 45 in sprite columns, writes at corner's column and also starts 10 pixels in, so the same 15 pixels arrive in the same place.

The remaining cases keep their results. A target that is not alive still gives false before anything else. targetOf is still called before any early return, so a view surface is marked as drawn into even if the sprite misses it. A sprite without runs returns true as before. A visible band of rows that holds only key pixels makes both searches land on the same run, so the count is 0 and nothing is copied.

Tests should compare drawSprite with transparentCopy, which the header promises gives the same pixels, at positions that cross each edge and each corner. Two more positions should leave the target untouched and return true: one exactly touching an edge from outside, such as y equal to the target's height, and one far away. A sprite larger than the target in both directions is worth including, since it cuts runs at both ends. So is a sprite with fully transparent rows at the boundary of the visible band, because an off-by-one in the search would show there.

@@ -1,4 +1,5 @@
-// Sprites: a picture's non-key pixels as runs, made once and drawn with plain copies.
+// Sprites: a picture's non-key pixels as runs, made once and drawn with plain copies. Of a sprite
+// partly outside its target, only the runs in the rows shown are visited.
 #include "platform/drawing/sprite.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     for (std::int32_t i = 0; i < count; ++i) dst[i] = src[i];
 }
 
+// The first run in row `row` or a later one, of runs in order of row; `last` when there is none.
+const Sprite::Run* firstRunFrom(const Sprite::Run* first, const Sprite::Run* last, std::int32_t row) {
+    return std::partition_point(first, last, [row](const Sprite::Run& run) { return run.row < row; });
+}
+
 }  // namespace
 
 Sprite makeSprite(Surface* source, Rect area, Color key) {
@@ -56,6 +62,7 @@
             const std::int32_t start = x;
             const auto offset = static_cast<std::int32_t>(sprite.pixels_.size());
             for (; x < lastColumn && (row[x] & kRgbMask) != keyRgb; ++x) sprite.pixels_.push_back(row[x] & kRgbMask);
+            // Stored in order of row: drawSprite searches for the rows it shows.
             sprite.runs_.push_back({y - area.top, start - area.left, x - start, offset});
         }
     }
@@ -64,13 +71,29 @@
 
 namespace {
 
-// Every run of a sprite lying wholly inside the target, `origin` being its top-left pixel there:
-// no clipping, one loop over the whole sprite.
+// Runs lying wholly inside the target, `corner` being its pixel under row `top`, column 0 of the
+// sprite: no clipping, one loop over them all.
 KELVARO_WIDE_VECTORS
-void drawInside(Color* origin, std::ptrdiff_t stride, const Sprite::Run* runs, std::size_t count, const Color* pixels) {
+void drawInside(Color* corner, std::ptrdiff_t stride, std::int32_t top, const Sprite::Run* runs, std::size_t count,
+                const Color* pixels) {
     for (std::size_t i = 0; i < count; ++i) {
         const Sprite::Run& run = runs[i];
-        copyRun(origin + run.row * stride + run.left, pixels + run.offset, run.length);
+        copyRun(corner + (run.row - top) * stride + run.left, pixels + run.offset, run.length);
+    }
+}
+
+// Runs in the rows of `shown`, the part of the sprite inside the target, each cut to its columns;
+// `corner` is the target's pixel under the top-left one of `shown`.
+KELVARO_WIDE_VECTORS
+void drawCut(Color* corner, std::ptrdiff_t stride, Rect shown, const Sprite::Run* runs, std::size_t count,
+             const Color* pixels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sprite::Run& run = runs[i];
+        const std::int32_t from = std::max(run.left, shown.left);
+        const std::int32_t until = std::min(run.left + run.length, shown.right);
+        if (from >= until) continue;
+        copyRun(corner + (run.row - shown.top) * stride + (from - shown.left), pixels + run.offset + (from - run.left),
+                until - from);
     }
 }
 
@@ -80,18 +103,22 @@
     if (!isLiveSurface(target)) return false;
     const PixelView to = targetOf(target);
     if (sprite.runs_.empty()) return true;
-    if (x >= 0 && y >= 0 && x + sprite.width_ <= to.width && y + sprite.height_ <= to.height) {
-        drawInside(to.pixels + static_cast<std::ptrdiff_t>(y) * to.stride + x, to.stride, sprite.runs_.data(),
-                   sprite.runs_.size(), sprite.pixels_.data());
-        return true;
+    const Rect covered = clipToView(to, {x, y, x + sprite.width_, y + sprite.height_});
+    if (isEmpty(covered)) return true;
+    // The same part in the sprite's own rows and columns.
+    const Rect shown{covered.left - x, covered.top - y, covered.right - x, covered.bottom - y};
+    const Sprite::Run* first = sprite.runs_.data();
+    const Sprite::Run* last = first + sprite.runs_.size();
+    if (shown.height() < sprite.height_) {
+        first = firstRunFrom(first, last, shown.top);
+        last = firstRunFrom(first, last, shown.bottom);
     }
-    for (const Sprite::Run& run : sprite.runs_) {
-        const std::int32_t row = y + run.row;
-        const std::int32_t from = std::max(x + run.left, 0);
-        const std::int32_t until = std::min(x + run.left + run.length, to.width);
-        if (row < 0 || row >= to.height || from >= until) continue;
-        copyRun(to.pixels + static_cast<std::ptrdiff_t>(row) * to.stride + from,
-                sprite.pixels_.data() + run.offset + (from - x - run.left), until - from);
+    const auto count = static_cast<std::size_t>(last - first);
+    Color* corner = to.pixels + static_cast<std::ptrdiff_t>(covered.top) * to.stride + covered.left;
+    if (shown.width() == sprite.width_) {
+        drawInside(corner, to.stride, shown.top, first, count, sprite.pixels_.data());
+    } else {
+        drawCut(corner, to.stride, shown, first, count, sprite.pixels_.data());
     }
     return true;
 }
